Compacting a long log through the temporary file copies all its records twice, and the window gives no sign that it is busy. Show the wait cursor during that copying, with the normal cursor back before any message box opens and after a failure.

When the temporary file can be opened, `CompactFile` calls `CopyRecords` to fill it, flushes it, closes everything, and then has `copyOver` write the whole content back over the log. All of this runs inside the command, so the window probably cannot respond meanwhile. Nothing here touches the cursor, so a slow compaction looks the same as a program that has stopped. The operator meets this when leaving or when opening another log, since both commands compact.

I want the cursor to cover exactly the two copies and the flush between them. `CopyRecords`, `ReadRecord`, `flush` and `copyOver` throw on failure, so a plain set and restore pair would leave the wait cursor stuck after an error. A small class that sets the override cursor in its constructor and restores it in its destructor handles that case. Its lifetime must also end before the function does: `OpenChecked` reopens the log right after `copyOver` and can show a message box, and a wait cursor over a box that expects a click would mislead. Holding the object in a `std::optional` and calling `reset()` after `copyOver` ends it there without nesting the whole sequence in a block.

Take a log of 20000 records at 537 bytes each. The temporary file receives 10,740,000 bytes and the log is then rewritten with the same amount. Today the pointer keeps its usual shape throughout; with the change it is the wait cursor until `copyOver` returns. With `RecordCount` at 0 the same path runs and the wait cursor is set only briefly, which does not justify a special case. Qt keeps override cursors on a stack, so one set by a caller comes back afterwards.

The file operations and their order stay as they are. A test should check that `QGuiApplication::overrideCursor()` is null after a successful compaction, and again after one where an injected copy fault makes `copyOver` throw. A further case could make the reopening fail and check that no override cursor is active while the message box is open; which open operation to fail for that still has to be checked.

@@ -8,12 +8,25 @@
 #include "platform/Files.h"
 #include "platform/TextBox.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <optional>
+
 namespace logbook {
 
 namespace {
 
 const QString TemporaryFileName = QStringLiteral("~~Tmp~~.Tmp");
 constexpr std::int16_t NoConfirmation = 0;
+
+// The wait cursor over the whole program for as long as the object lives, a failure included.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 std::int64_t logLength(std::int32_t records)
 {
@@ -89,6 +102,8 @@
         shortenLogInPlace();
         return;
     }
+    // The two copies take time on a long log.
+    std::optional<WaitCursor> waiting{std::in_place};
     CopyRecords(FileNumber, temporary, RecordCount);
     // The transfer buffer ends on the last record, as stored, as if each had passed through it.
     if (RecordCount > 0)
@@ -96,6 +111,8 @@
     platform::files::flush(temporary);
     CloseAllFiles();
     platform::files::copyOver(TemporaryFileName, FileName);
+    // Opening can show a message box, which needs the normal cursor.
+    waiting.reset();
     FileNumber = FileAccess::OpenChecked(FileName, RecordLength, NoConfirmation);
     platform::files::remove(TemporaryFileName);
 }
